The tests for the cost and economy tables and the next fill-up prediction leave open which entries each figure rests on. Small logbooks written out in the test should fix what a wash between two fill-ups, the first fill-up and an interval below half the peak consumption contribute. The table labels should be checked with units and a category other than km, liter and gas. The long-units case should be able to fail when the text is wrong, and near matches of the tracked category should give no prediction. A failing prediction check should show reading, price and volume together.

The three results under test rest on different sets of entries. In `LogStatistics`, `volumeSum`, `distanceSum` and `priceSumCounted` cover the counted intervals, `daysSum` covers the tracked entries, and `priceSumAll` covers every entry. A formatter that picks the wrong one of two sums still prints a plausible table, so the tests should use logbooks in which those sums differ.

The worked example does exercise this, but its data comes from a file read by `testing::readTestData`, so a reader of the test has to open that file to see which entry causes which figure. I want small logbooks whose entries stand next to the expected table, so that each cell can be worked out on the spot.

The first such logbook has a fill-up at 1000 km for 40, a wash at 1200 km for 24 and a fill-up at 1400 km for 36, ten days after the first. Only the last entry ends an interval between fill-ups, so gas is 36. The total is 100. That gives 3.60, 6.40 and 10.00 per day, and 0.09, 0.16 and 0.25 per km.

I place the wash between the fill-ups rather than after them on purpose. The head and the tail of the logbook are then both tracked, so the span of 400 km is the same for gas and for the total. The case also shows that the wash does not split the interval: the economy table has to print 30 liters over 400 km, which is 7.5 per 100 km and 13.3 km per liter.

The second logbook concerns the threshold. An interval whose consumption is below half of `loadPeakConsumption` does not enter the averages. With 30 liters over 400 km the peak is 7.5, so half of it is 3.75. A following interval of 10 liters over 600 km comes to about 1.7 and must drop out, although its days and its price still belong to the log as a whole.

For that logbook the distance sum is 400, the days are 20 and the total price is 120. Gas is therefore 1.80 a day, the total 6.00 and the rest 4.20. Per km the total is 120 over 1000, which is 0.12, while gas stays at 36 over 400, which is 0.09. If the formatter divided gas by the whole span, the cell would read 0.04, so the case separates the two divisors.

The same logbook is useful for the prediction. The last fill-up is tracked but not counted, so the predicted reading has to start from 2000 and add the average counted interval of 400, which gives 002400. The price and the volume come from the counted interval alone, 36.00 and 30.00. An implementation that started from the last counted entry would print 001800 instead.

I choose the prices so that the rest stays positive. Gas and the total are divided by different distances, so a cheap uncounted interval could push the rest per km below zero. Whether a negative cell is the wanted display is a separate question, and these cases should not settle it by accident. I also avoid quotients that fall exactly between two printed values.

The labels need a case of their own. The cost and economy tables take their labels from `LogbookHeader`, but with the usual header of km, euro, liter and gas a label fixed in the formatter would go unnoticed. A logbook in mi, $, quart and diesel exposes that. I keep the unit names as long as km and liter, so that the case is about where the labels come from and not about how the economy rows are padded.

The long-units case has a more serious weakness. It calls `costs()` and `economy()`, ignores what they return and checks only that `tableText.size()` is at most 399. `TableText` is a `FixedText<400>`, which holds at most 399 characters by its type, so the check says almost nothing about the formatter. An empty table has size 0 and passes.

I keep both bounds and compare the start of each text as well. The cost table has to begin with its title line, including all 39 characters of the category, followed by the 19 characters of the currency and `/day`. The economy table has to begin with its title line. An empty text now fails both comparisons. I stop before the first quotient, because the digits of such extreme values are not what this case is about, and its comment has to say so.

The prediction checks repeat the same pattern: call `predictNextFill`, assert that it has a value, then compare three fields. When several fields are wrong, the failures appear separately. A fixture helper, `nextFill`, can join the reading, price and volume with TAB into one string, as `costs` and `economy` already return text. Passing the expected fields into a checking helper would be the alternative, but its failures would point into the helper and not at the case.

The helper must not dereference an empty result, so it returns `none` in that case. This does not equal any expected triple, so a missing prediction still fails the check that the `ASSERT_TRUE` guarded before. With the worked example the comparison becomes `012500`, `39.00` and `32.50` in one string, and the comparison of each field stays exact. The cases that expect no prediction keep asking `has_value()` directly.

Finally, the case without tracked entries uses oil, which shares nothing with gas beyond its length. `isTracked` compares the two texts unit by unit up to the terminator, so `gasoline` and `Gas` must not count either. A logbook holding just those two entries would catch a prefix match or a comparison that ignores case. The comment at the top of the tests should also mention that some cases now pin which entries a figure rests on.

@@ -2,8 +2,8 @@
  * Checks the costs table, the economy table and the prediction of the next fill-up against
  * logbooks given as file bytes. Loading reads the bytes and then computes the statistics, on which
  * all three results rest. The two tables are formatted into one shared text, while the prediction
- * also looks at the entries for the last tracked reading. Several cases leave a divisor at 0 to
- * fix what is shown then.
+ * also looks at the entries for the last tracked reading. Some cases pin which entries a figure
+ * rests on, and several leave a divisor at 0 to fix what is shown then.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
         formatEconomyTable(statistics, state.header, tableText);
         return std::u16string(tableText.view());
     }
+    // Reading, price and volume separated by TAB, so that one check shows all three.
+    std::u16string nextFill() {
+        const auto prediction = predictNextFill(state.logbook, statistics);
+        if (!prediction.has_value()) return u"none";
+        std::u16string text(prediction->odometer.view());
+        text += u'\t';
+        text += prediction->price.view();
+        text += u'\t';
+        text += prediction->volume.view();
+        return text;
+    }
 
     LogStatistics statistics;
     StatisticsText statisticsText;
@@ -60,13 +71,45 @@
               u"ECO\tRATIO\tTOTAL\tPRICE\n"
               u"liter   6.5/100km\t65\t1.20 \u20AC\n"
               u"km      15.4/liter\t1000\t0.08 \u20AC");
-    const auto prediction = predictNextFill(state.logbook, statistics);
-    ASSERT_TRUE(prediction.has_value());
     // The last reading plus the average interval of 500. Price and volume are the averages of the
     // two counted fill-ups.
-    EXPECT_EQ(prediction->odometer.view(), u"012500");
-    EXPECT_EQ(prediction->price.view(), u"39.00");
-    EXPECT_EQ(prediction->volume.view(), u"32.50");
+    EXPECT_EQ(nextFill(), u"012500\t39.00\t32.50");
+}
+
+TEST_F(Tables, RestHoldsTheFirstFillUpAndOtherCategories) {
+    load(kHeader +
+         "2003/01/01,001000,40.00,40.00,gas\r\n"
+         "2003/01/05,001200,24.00,0.00,wash\r\n"
+         "2003/01/11,001400,36.00,30.00,gas\r\n");
+    // Only the last fill-up ends an interval, so gas is its 36 alone. The total of 100 covers
+    // every entry, over the same 10 days and 400 km.
+    EXPECT_EQ(costs(),
+              u"COSTS\tgas\tREST\tTOTAL\n"
+              u"\u20AC/day\t3.60\t6.40\t10.00\n"
+              u"\u20AC/m\t108.00\t192.00\t300.00\n"
+              u"\u20AC/km\t0.09\t0.16\t0.25");
+    // The wash neither splits the interval nor adds to its price.
+    EXPECT_EQ(economy(),
+              u"ECO\tRATIO\tTOTAL\tPRICE\n"
+              u"liter   7.5/100km\t30\t1.20 \u20AC\n"
+              u"km      13.3/liter\t400\t0.09 \u20AC");
+}
+
+TEST_F(Tables, IntervalBelowHalfThePeakStaysOutOfTheAverages) {
+    // 30 liters over 400 km is the peak of 7.5 per 100 km; 10 over 600 km is 1.7, below half.
+    load(kHeader +
+         "2003/01/01,001000,40.00,40.00,gas\r\n"
+         "2003/01/11,001400,36.00,30.00,gas\r\n"
+         "2003/01/21,002000,44.00,10.00,gas\r\n");
+    ASSERT_EQ(statistics.distanceSum, 400);
+    // The days cover both intervals. Per km, gas is 36 over 400, but the total 120 over 1000.
+    EXPECT_EQ(costs(),
+              u"COSTS\tgas\tREST\tTOTAL\n"
+              u"\u20AC/day\t1.80\t4.20\t6.00\n"
+              u"\u20AC/m\t54.00\t126.00\t180.00\n"
+              u"\u20AC/km\t0.09\t0.03\t0.12");
+    // The uncounted fill-up still gives the last reading.
+    EXPECT_EQ(nextFill(), u"002400\t36.00\t30.00");
 }
 
 TEST_F(Tables, MonthCellIsTheProductOfTheUnroundedDayValue) {
@@ -78,6 +121,21 @@
               u"\u20AC/day\t3.33\t0.00\t3.33\n"
               u"\u20AC/m\t100.00\t0.00\t100.00\n"
               u"\u20AC/km\t0.10\t0.00\t0.10");
+}
+
+TEST_F(Tables, LabelsComeFromTheHeader) {
+    load("0000/00/00,mi,$,quart,diesel\r\n"
+         "2003/01/01,001000,4.00,40.00,diesel\r\n"
+         "2003/01/11,001400,36.00,30.00,diesel\r\n");
+    EXPECT_EQ(costs(),
+              u"COSTS\tdiesel\tREST\tTOTAL\n"
+              u"$/day\t3.60\t0.40\t4.00\n"
+              u"$/m\t108.00\t12.00\t120.00\n"
+              u"$/mi\t0.09\t0.01\t0.10");
+    EXPECT_EQ(economy(),
+              u"ECO\tRATIO\tTOTAL\tPRICE\n"
+              u"quart   7.5/100mi\t30\t1.20 $\n"
+              u"mi      13.3/quart\t400\t0.09 $");
 }
 
 TEST_F(Tables, DivisionsByZeroPrintTheFormattersNotation) {
@@ -104,26 +162,25 @@
               u"ECO\tRATIO\tTOTAL\tPRICE\n"
               u"liter   nan/100km\t0\tnan \u20AC\n"
               u"km      nan/liter\t0\tnan \u20AC");
-    const auto prediction = predictNextFill(state.logbook, statistics);
-    ASSERT_TRUE(prediction.has_value());
     // An average interval of 0 leaves the last reading as it is, and price and volume are 0 here,
     // not nan.
-    EXPECT_EQ(prediction->odometer.view(), u"001500");
-    EXPECT_EQ(prediction->price.view(), u"0.00");
-    EXPECT_EQ(prediction->volume.view(), u"0.00");
+    EXPECT_EQ(nextFill(), u"001500\t0.00\t0.00");
 }
 
 TEST_F(Tables, LongUnitsAreCutAtTheTableCapacity) {
     // The units have the full length of their fields, and the price and volume lie far apart so
-    // that the quotients become extremely long or small. The checks below set an upper bound, not
-    // an exact length.
+    // that the quotients become extremely long or small. The length is checked against an upper
+    // bound only, and the start of each text against what stands before any quotient.
     load("0000/00/00," + std::string(9, 'd') + "," + std::string(19, 'c') + "," +
          std::string(19, 'v') + "," + std::string(39, 't') + "\r\n" +
          "2003/01/01,001000,1.00,1.00," + std::string(39, 't') + "\r\n" +
          "2003/01/02,001100,1e30,1e-30," + std::string(39, 't') + "\r\n");
-    costs();
+    const std::u16string costsStart = u"COSTS\t" + std::u16string(39, u't') +
+                                      u"\tREST\tTOTAL\n" + std::u16string(19, u'c') + u"/day\t";
+    EXPECT_EQ(costs().substr(0, costsStart.size()), costsStart);
     EXPECT_LE(tableText.size(), 399u);
-    economy();
+    const std::u16string economyStart = u"ECO\tRATIO\tTOTAL\tPRICE\n";
+    EXPECT_EQ(economy().substr(0, economyStart.size()), economyStart);
     EXPECT_LE(tableText.size(), 399u);
 }
 
@@ -132,12 +189,8 @@
          "2003/01/01,001000,40.00,40.00,gas\r\n"
          "2003/01/11,001400,36.00,30.00,gas\r\n"
          "2003/01/12,001450,99.00,0.00,wash\r\n");
-    const auto prediction = predictNextFill(state.logbook, statistics);
-    ASSERT_TRUE(prediction.has_value());
     // One counted interval: its distance, its price and its volume.
-    EXPECT_EQ(prediction->odometer.view(), u"001800");
-    EXPECT_EQ(prediction->price.view(), u"36.00");
-    EXPECT_EQ(prediction->volume.view(), u"30.00");
+    EXPECT_EQ(nextFill(), u"001800\t36.00\t30.00");
 }
 
 TEST_F(Tables, NoPredictionWithoutTrackedEntries) {
@@ -145,6 +198,11 @@
     // Without a tracked entry the result is empty, not a prediction of zeros; an entry of another
     // category does not change that.
     EXPECT_FALSE(predictNextFill(state.logbook, statistics).has_value());
+    // Neither a longer category with the same start nor one in another case is the tracked one.
+    load(kHeader +
+         "2003/01/01,001000,40.00,40.00,gasoline\r\n"
+         "2003/01/11,001400,36.00,30.00,Gas\r\n");
+    EXPECT_FALSE(predictNextFill(state.logbook, statistics).has_value());
     load(kHeader + "2003/01/01,001000,40.00,40.00,oil\r\n");
     EXPECT_FALSE(predictNextFill(state.logbook, statistics).has_value());
 }
